The allocation tests judge the helpers mostly by the pointer they return and by the status of the free. They never look at the fault records the environment's memory keeps, so a helper that writes past its pool block could go unnoticed. They also do not confirm that an armed failure was really used, or that a helper works again afterwards. Please make the tests hold the helpers to those records, cover zeroing and copying at sizes around a word and a page, and cover requests larger than the arena can serve.

The fixture's `TearDown` only sets `gST` and `gBS` to null. The memory behind `env_` keeps strict records: it lists refused frees and overwritten pool guards as faults, and it counts live allocations. No test here reads that fault list, so evidence the environment already collects is thrown away when `env_` is destroyed.

The most important gap is an overrun in the zeroing or copying helper. Suppose `NvmeAllocateZeroPool` rounds a 9-byte request up to 16 when it clears the block. The first 9 bytes are zero, so a check over the requested bytes passes, while 7 bytes of the guard behind the block have been overwritten. Memory reports that as `kPoolOverrun`, probably when the block is freed. Whether `FreePool` also returns an error in that case still has to be checked, so I do not want the test to depend on the status alone.

I therefore put the fault check in `TearDown`, where it applies to each test of the fixture, including any written later. Each recorded fault becomes a failure that prints its kind through `MemoryFaultKindName` together with its description, so the output says what went wrong. Checking only that the list is empty would be shorter, but it would hide the reason.

The same place can check for leaks. The live count must be compared with a baseline, because I do not want to assume that constructing the environment leaves it at zero. `SetUp` stores the count in `live_before_`, and `TearDown` expects the same value again. This means every new test has to give its buffers back, so I add a small `Release` member that looks up the record and chooses `FreePages` or `FreePool` from its kind. For pages it derives the count from the recorded bytes, and it does so before the free, because the record is no longer valid afterwards.

The baseline also helps the table test. Its buffers are all allocated while the table is built, so the live count right after that must be `live_before_` plus the number of rows. A helper that keeps an extra scratch block shows up there, before the rows are examined one by one. The leak check at the end would catch it too, but only after everything else has run.

The failure loop has a weaker form of the same problem. It arms `FailNthAllocation(1)`, expects null, and clears the injection. A helper that returns null without ever reaching the memory service satisfies that loop just as well as one that handles the failure. With the new lines the loop also expects `injected_failures` to be `i + 1`: 1 after the first helper and 4 after the fourth. The environment is a member of the fixture and so is new for each test, which is why the count can start from zero.

After clearing the injection, the loop makes the same call again and expects a buffer, which it then releases. This pins down that a failure leaves the helper usable. The existing comparison of the live count with `live` after the loop stays, and it now also covers these successful calls. I considered injecting failures by size through `FailAllocationsOfSize`, but it would mostly exercise the environment's own matching of sizes and tell little more about the helpers.

The new sizes test is what makes the fault check worthwhile. It uses 1, 7, 8, 9, 4095, 4096 and 4097 bytes, which lie on both sides of an 8-byte word and of a page. An implementation that works in whole units would lose the tail or run over it at exactly those sizes. Fresh memory is filled with 0xA5, so a byte that the zeroing misses reads as 0xA5 and not as an accidental zero. I leave out a size of 0, because the contract of the helpers says nothing about what a pool request of no bytes gives.

For the copy, the source pattern is `i % 251 + 1`. It runs from 1 to 251 and starts over, so index 250 holds 251, index 251 holds 1, and index 4096 holds 81. No byte is zero, and because 251 is prime the pattern does not line up with words or pages. A copy that repeats or shifts a word therefore fails the `memcmp`. The recorded size is compared as well, so a helper that quietly asks for more than it was told to does not pass by hiding the overrun inside a larger block.

Injected failures are artificial, so I also want a genuine refusal. One page more than `free_pages()` cannot be served, and a pool block as large as the whole arena cannot be served either. The page, pool and zero-pool helpers must each return null for such a request, and the number of free pages must be the same afterwards. I leave the copy helper out here, because it would need a source as long as the arena just to make a valid call.

All of this relies on members that the memory class already offers, so no other file has to change. The existing assertions remain; in the loop, the null check is kept and new ones follow it. The opening comment should also say that each test ends with clean records, since that is now part of what the fixture checks.

@@ -1,6 +1,7 @@
 // The allocation helpers over the environment's memory services: memory
 // type and kind of each, zeroing and copying, and null for a failed service
-// or a request of no pages.
+// or a request of no pages or of more than the arena holds. Each test also
+// ends with clean memory records: no fault, and nothing left allocated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,14 +22,28 @@
   void SetUp() override {
     gST = env_.SystemTable();
     gBS = env_.BootServices();
+    live_before_ = env_.memory().counters().live_allocations;
   }
   void TearDown() override {
+    // A write past a pool block or a wrong free is recorded as a fault, whatever the buffers hold.
+    for (const host::MemoryFault &fault : env_.memory().faults()) {
+      ADD_FAILURE() << host::MemoryFaultKindName(fault.kind) << ": " << fault.description;
+    }
+    EXPECT_EQ(env_.memory().counters().live_allocations, live_before_) << "a test left memory allocated";
     gST = nullptr;
     gBS = nullptr;
   }
   const host::Allocation *Find(const void *p) { return env_.memory().FindAllocation(p); }
+  // Gives a helper's buffer back through the service that matches its record.
+  void Release(void *p) {
+    const host::Allocation *a = Find(p);
+    ASSERT_NE(a, nullptr);
+    const bool pages = a->kind == host::AllocationKind::kPages;
+    EXPECT_EQ(pages ? gBS->FreePages(a->address, a->bytes / EFI_PAGE_SIZE) : gBS->FreePool(p), EFI_SUCCESS);
+  }
 
   host::FirmwareEnvironment env_;
+  uint64_t live_before_ = 0;  // live allocations when the test starts
 };
 
 TEST_F(Allocation, EachHelperTakesItsMemoryTypeAndKind) {
@@ -55,6 +70,8 @@
       {"copy pool", NvmeAllocateCopyPool(source.size(), source.data()), EfiBootServicesData,
        host::AllocationKind::kPool, source.size()},
   };
+  // One live allocation for each row: no helper keeps a second block.
+  EXPECT_EQ(env_.memory().counters().live_allocations, live_before_ + std::size(cases));
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_NE(k.buffer, nullptr);
@@ -76,6 +93,40 @@
   for (size_t i = 1; i < std::size(cases); ++i) EXPECT_EQ(gBS->FreePool(cases[i].buffer), EFI_SUCCESS);
 }
 
+TEST_F(Allocation, ZeroAndCopyCoverExactlyTheRequestedBytes) {
+  // Bytes run 1 to 251 and start over: none is zero, and the pattern lines up with neither words
+  // nor pages.
+  std::array<uint8_t, 4097> source{};
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251 + 1);
+  // Both sides of an 8-byte word and of a page, where work in whole units loses or overruns the
+  // tail. TearDown reports an overrun.
+  const size_t sizes[] = {1, 7, 8, 9, 4095, 4096, 4097};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto *zeroed = static_cast<uint8_t *>(NvmeAllocateZeroPool(EfiBootServicesData, size));
+    void *copy = NvmeAllocateCopyPool(size, source.data());
+    for (const void *p : {static_cast<const void *>(zeroed), static_cast<const void *>(copy)}) {
+      ASSERT_NE(p, nullptr);
+      const host::Allocation *a = Find(p);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->bytes, size);
+    }
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(zeroed[i], 0) << "byte " << i;
+    EXPECT_EQ(std::memcmp(copy, source.data(), size), 0);
+    Release(zeroed);
+    Release(copy);
+  }
+}
+
+TEST_F(Allocation, RequestBeyondTheArenaGivesNull) {
+  const size_t free_pages = env_.memory().free_pages();
+  const size_t arena_bytes = env_.memory().arena_bytes();
+  EXPECT_EQ(NvmeAllocatePages(free_pages + 1), nullptr);
+  EXPECT_EQ(NvmeAllocatePool(arena_bytes), nullptr);
+  EXPECT_EQ(NvmeAllocateZeroPool(EfiBootServicesData, arena_bytes), nullptr);
+  EXPECT_EQ(env_.memory().free_pages(), free_pages);
+}
+
 TEST_F(Allocation, FailedServiceOrNoPagesGiveNull) {
   const uint64_t live = env_.memory().counters().live_allocations;
   const uint64_t allocations = env_.memory().counters().allocations;
@@ -95,7 +146,12 @@
     // afterwards, so one round cannot affect the next.
     env_.memory().FailNthAllocation(1);
     EXPECT_EQ(helpers[i](source), nullptr) << i;
+    EXPECT_EQ(env_.memory().counters().injected_failures, i + 1) << "null without asking the service";
     env_.memory().ClearFaultInjection();
+    // The failure has no lasting effect: the same call now gives a buffer.
+    void *buffer = helpers[i](source);
+    ASSERT_NE(buffer, nullptr) << i;
+    Release(buffer);
   }
   EXPECT_EQ(env_.memory().counters().live_allocations, live);
 }
